A file name that starts with a byte order mark (EF BB BF) loses it when it is decoded, and so does a name with the mark directly after an undecodable byte. Encoding the text again then gives different bytes, so the program holds a name that is not the one on disk. Decoding and encoding should give back the exact bytes for these names too; their text will hold U+FEFF. How one character is read from bytes or from text should also be settled once, because several functions now repeat it. Results for other names must stay the same.

DecodeNativeName promises text that encodes back to the bytes on disk. It uses ValidSequenceLength to find out which bytes are valid UTF-8, but it leaves the conversion of the valid parts to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding marker and drops it. This is sensible for the contents of a document and wrong for a file name, where those three bytes belong to the name.

Take the name EF BB BF 61. ValidSequenceLength returns 3 and then 1, no byte is escaped, runStart stays 0, and the whole name goes to fromUtf8. The result is just "a", and EncodeNativeName turns that into the single byte 61. A name made only of the mark is worse still, because it decodes to empty text.

The mark does not have to be at the start of the name. Each valid run is converted by its own fromUtf8 call, so every run has a start of its own. For FF EF BB BF 62 the present code appends U+DCFF for the first byte, and then converts the run EF BB BF 62, which gives only "b". The text encodes back to FF 62, again three bytes short.

This matters because the folder scanner decodes names and a file entry encodes its name again on demand. With the mark lost, the entry probably builds a path that does not exist, or the path of a neighbouring file whose name differs only by the mark. I infer that from how the two functions are used, but the broken round trip follows from the decoding alone.

The smallest repair would be to test for EF BB BF before each fromUtf8 call and to put U+FEFF back by hand. I do not like it, because the test would be needed for the whole-name call and for both run conversions, and it would only compensate for a library habit. A QStringDecoder told to keep the mark would avoid the guesswork, but the code would still have to split the name into runs around undecodable bytes.

The better observation is that ValidSequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. If it returns both, DecodeNativeName can append the point itself and needs neither the runs nor fromUtf8. So I turn it into ReadUtf8, which returns a small struct NAMECHAR holding a point and a length.

An undecodable byte also fits that struct. ReadUtf8 gives it the point kEscapedByteBase plus the byte and the length 1. This is unambiguous, because the validity check refuses any sequence whose point lies in 0xD800..0xDFFF, so a point in the escaped range can only mean an undecodable byte. The loop in DecodeNativeName then has no special case at all: it reads, appends and advances.

The reverse direction has the matching repetition. EncodeNativeName, HoldsUndecodableBytes and ShownName each test for a high surrogate followed by a low one, and each moves its index past the pair by hand. The detail is easy to get wrong, since the low half of a proper pair can lie in DC80..DCFF and look like an escaped byte. I put that rule into ReadUtf16, which returns a pair as one point of length 2 and anything else as its own unit of length 1. The three functions then only decide what to do with a lone surrogate.

IsEscapedByte has to change its parameter along with this. It takes a char16_t today, and a point above U+FFFF passed to it would be cut to its low 16 bits. U+1DC80, for example, would become 0xDC80 and pass for an escaped byte. With a char32_t parameter the comparison sees the whole value, and the bounds themselves stay as they are.

EscapeControlBytes works on bytes and has its own recognition of a C1 control as C2 followed by 80..9F. ReadUtf8 already yields 0x80..0x9F for exactly those pairs, so IsControl can decide there as well. For C2 9B the present code drops the lead and writes \x9b, and the new code reads the point 0x9B and writes the same. A byte such as FF is read as 0xDCFF, which is no control, and I append the original byte and not the point, so the log keeps names as their bytes. An undecodable lead directly before C2 9B is read alone, so the control after it is still found.

Speed deserves a thought, because a scan decodes many names. The present code gives a fully valid name to fromUtf8 in one call, but only after checking it one sequence at a time. EncodeNativeName already has a shortcut for plain ASCII, and I give DecodeNativeName the same one: if every byte is below 0x80, QString::fromLatin1 returns the right text. Other names are built one character at a time, which adds an append to a walk that already takes place. Empty input also takes the shortcut and still gives empty text.

Reserving nativeName.size() units is enough for the general loop. Sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an undecodable byte gives one. Points above U+FFFF have to be split into a surrogate pair, which is the job of the new AppendUtf16. It writes an escaped byte as the lone unit it is, since that point lies below U+10000.

With the new code EF BB BF 61 goes as follows. The lead gives length 3 and point 0x0F, the continuations make 0x3FB and then 0xFEFF, and the text is U+FEFF followed by 'a'. It encodes to the four bytes it came from. FF EF BB BF 62 gives U+DCFF, U+FEFF and 'b', and goes back to its five bytes. Callers do see one difference: the text of such a name now holds U+FEFF, so it is one unit longer per mark that used to be lost, and comparisons take it into account.

A test should pin the round trip for the mark at the start, for the mark alone and for the mark after an undecodable byte, and check the decoded text as well as the bytes. A mark in the middle of a valid run, such as 61 EF BB BF, is kept already and should stay so. I would add a name with a proper pair whose low half lies in DC80..DCFF, for which HoldsUndecodableBytes must answer false and ShownName must leave the text alone. For EscapeControlBytes, a truncated sequence followed by C2 9B checks that reading whole characters does not swallow the control.

@@ -12,21 +12,30 @@
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kFirstEscapedByte && unit <= kLastEscapedByte;
+// One step through a name: the code point read at an index, and the number of bytes (UTF-8) or
+// units (UTF-16) it takes up there. A lone surrogate, escaped bytes included, is its own point.
+struct NAMECHAR {
+    char32_t point;
+    qsizetype length;
+};
+
+bool IsEscapedByte(char32_t point) {
+    return point >= kFirstEscapedByte && point <= kLastEscapedByte;
 }
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start
-// one (overlong forms, surrogates and code points above U+10FFFF are not valid).
-qsizetype ValidSequenceLength(const QByteArray& bytes, qsizetype at) {
+// The character at `at`. A byte there that does not start a valid UTF-8 sequence (overlong forms,
+// surrogates and code points above U+10FFFF are not valid) is read alone, as its escaped unit.
+// No valid sequence gives a surrogate, so the two cases cannot be confused.
+NAMECHAR ReadUtf8(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    const NAMECHAR undecodable{static_cast<char32_t>(kEscapedByteBase + lead), 1};
     // Example: for E2 82 AC the lead gives length 3 and point 2. The continuations then make
     // (2<<6)|0x02 = 0x82 and (0x82<<6)|0x2C = 0x20AC, which is above the 0x800 minimum, so the
     // sequence is valid.
@@ -40,22 +49,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, point = lead & 0x07;
     } else {
-        return 0;
+        return undecodable;
     }
     // A sequence cut off by the end of the name is invalid, so its lead and each following byte
     // are escaped one at a time.
     if (at + length > bytes.size())
-        return 0;
+        return undecodable;
     for (qsizetype i = 1; i < length; ++i) {
         if (!IsContinuation(byte(at + i)))
-            return 0;
+            return undecodable;
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // Example: the overlong C0 80 decodes to 0, which is below the 0x80 minimum, so both of its
     // bytes are escaped.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return undecodable;
+    return {point, length};
+}
+
+// The character at `at`. A proper surrogate pair is read whole, as one code point above U+FFFF,
+// because its low half can lie in DC80..DCFF and would otherwise be mistaken for an escaped byte.
+NAMECHAR ReadUtf16(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
 }
 
 // It receives only points from a surrogate pair, a non-surrogate unit or U+FFFD, so the four-byte
@@ -78,6 +99,17 @@
     }
 }
 
+// A point above U+FFFF becomes a surrogate pair. Any other is one unit, and the point of an escaped
+// byte is already the lone surrogate that stands for it.
+void AppendUtf16(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(static_cast<char16_t>(point));
+    }
+}
+
 // The C0 controls, DEL (0x7F) and the C1 controls (0x80..0x9F).
 bool IsControl(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
@@ -103,31 +135,21 @@
 
 } // namespace
 
-// Valid runs are not copied as they are scanned. text stays empty until the first bad byte
-// appears, so a name without one is decoded in a single fromUtf8 call. Example: "a\xFFb" gives
-// 'a', U+DCFF, 'b'.
+// QString::fromUtf8 is no use here: it drops a leading U+FEFF (EF BB BF), and the name would then
+// encode back to other bytes. Example: "a\xFFb" gives 'a', U+DCFF, 'b'.
 QString DecodeNativeName(const QByteArray& nativeName) {
-    QString text; // only a name with undecodable bytes is built up here
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < nativeName.size()) {
-        const qsizetype length = ValidSequenceLength(nativeName, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        if (text.isEmpty())
-            text.reserve(nativeName.size());
-        // Flushes the valid run that ends just before the bad byte, then appends the escaped unit
-        // for that byte.
-        text += QString::fromUtf8(nativeName.constData() + runStart, at - runStart);
-        text += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<uchar>(nativeName[at])));
-        runStart = ++at;
-    }
-    // runStart is still 0 only when no byte was escaped.
-    if (runStart == 0)
-        return QString::fromUtf8(nativeName);
-    text += QString::fromUtf8(nativeName.constData() + runStart, at - runStart);
+    // Most names are plain ASCII, where each byte is its own unit.
+    if (std::all_of(nativeName.begin(), nativeName.end(),
+                    [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return QString::fromLatin1(nativeName);
+    QString text;
+    // No sequence gives more units than it has bytes.
+    text.reserve(nativeName.size());
+    for (qsizetype at = 0; at < nativeName.size();) {
+        const NAMECHAR step = ReadUtf8(nativeName, at);
+        AppendUtf16(text, step.point);
+        at += step.length;
+    }
     return text;
 }
 
@@ -144,35 +166,26 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A proper surrogate pair is one code point above U+FFFF and is written as four UTF-8
-        // bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapedByteBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const NAMECHAR step = ReadUtf16(text, at);
+        if (IsEscapedByte(step.point))
+            bytes += static_cast<char>(step.point - kEscapedByteBase);
+        else if (QChar::isSurrogate(step.point))
             AppendUtf8(bytes, kReplacement);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+        else
+            AppendUtf8(bytes, step.point);
+        at += step.length;
     }
     return bytes;
 }
 
-// Pairs are skipped whole, because the low half of a valid pair can lie in DC80..DCFF and would
-// otherwise be mistaken for an escaped byte.
+// ReadUtf16 takes pairs whole, so only a lone unit can count as an escaped byte.
 bool HoldsUndecodableBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (IsEscapedByte(unit))
+    for (qsizetype at = 0; at < text.size();) {
+        const NAMECHAR step = ReadUtf16(text, at);
+        if (IsEscapedByte(step.point))
             return true;
+        at += step.length;
     }
     return false;
 }
@@ -181,13 +194,11 @@
 // and no longer encodes back to the original bytes.
 QString ShownName(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            shown[i] = QChar(kReplacement);
+    for (qsizetype at = 0; at < text.size();) {
+        const NAMECHAR step = ReadUtf16(text, at);
+        if (QChar::isSurrogate(step.point))
+            shown[at] = QChar(kReplacement);
+        at += step.length;
     }
     return shown;
 }
@@ -217,21 +228,18 @@
 QByteArray EscapeControlBytes(const QByteArray& bytes) {
     QByteArray escaped;
     escaped.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uchar>(bytes[i]);
-        // A C1 control is two bytes in UTF-8 (C2 80 .. C2 9F).
-        const bool c1 = byte == 0xC2 && i + 1 < bytes.size() &&
-                        static_cast<uchar>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<uchar>(bytes[i + 1]) <= 0x9F;
-        if (c1) {
-            // The C2 lead is dropped, and only the second byte is written in hex.
-            escaped += HexEscape(static_cast<uchar>(bytes[++i])).toLatin1();
-        } else if (byte < 0x20 || byte == 0x7F) {
-            const QLatin1String brief = ShortEscape(byte);
-            escaped += brief.isEmpty() ? HexEscape(byte).toLatin1() : QByteArray(brief.data());
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A C1 control is two bytes in UTF-8 (C2 80 .. C2 9F) and is read as one point.
+        const NAMECHAR step = ReadUtf8(bytes, at);
+        if (IsControl(step.point)) {
+            const QLatin1String brief = ShortEscape(step.point);
+            escaped +=
+                brief.isEmpty() ? HexEscape(step.point).toLatin1() : QByteArray(brief.data());
         } else {
-            escaped += static_cast<char>(byte);
+            // The bytes themselves, because the point of an undecodable byte only stands for it.
+            escaped.append(bytes.constData() + at, step.length);
         }
+        at += step.length;
     }
     return escaped;
 }
